The string input fuzz target checks the record after each stretch, but it never reads the text back through GetKeyInputText. Reading it into buffers of varying size should be fuzzed too, so that an overrun, a missing terminator or a split double-byte character aborts the run.

After each stretch the loop calls ProcessKeyInput and then CheckRecord, which looks at the record directly. A program gets the text through GetKeyInputText, which promises a terminated copy that is cut at a character boundary to fit outBytes. That cut has its own bounds and its own lead-byte handling, and nothing here exercises it. A cut in the middle of a double-byte character would therefore go unnoticed, even with the record itself in perfect order.

The buffer size should come from the fuzz input, so that the fuzzer can steer it. The byte at data[at] already gives the stretch length through its remainder modulo 16, and its upper four bits have no effect on that value. I use them for sizes from 1 to 46 in steps of 3, which leaves the stretch lengths of existing inputs as they are. Trying every size after every stretch would be more exhaustive, but it would slow each run. The copy goes into a 48-byte array filled with 'x', so a write just past outBytes shows up even without a sanitizer.

The typed bytes are arbitrary, so a NUL may probably end up inside the text. For that reason I compare the bytes up to the first NUL of the copy and accept that position when the record also has a NUL there. Otherwise the copy was cut, which is legitimate only if outBytes is at most record.length, and the cut must lie on a boundary found from the start of the text. The header calls the return value the text's length, which could mean the full or the copied length, so I only require it to lie between the copied length and record.length. I also do not check that a cut copy is as long as it could be.

Take a Shift-JIS input without filters, a maximum of 6 bytes, and a first stretch of 0x13 0x82 0xA0 0x82 0xA2. Today 0x13 only sets a stretch of 4, exactly as 0x03 does, and the text is never copied out. With the new check, 0x13 also gives outBytes 4: the 4-byte text must be cut to 2 bytes or to none, and a copy of 3 bytes aborts because the walk steps from 2 to 4. With 0x23 instead, outBytes is 7 and all 4 bytes must arrive.

@@ -29,6 +29,26 @@
     Check(at == record.cursor);
 }
 
+// Reads the text back into a buffer of outBytes (1..47) bytes: nothing is written behind it,
+// the copy is terminated and equals the text, or its start cut on a character boundary.
+void CheckTextCopy(HandleValue handle, const KeyInputRecord& record, int32_t outBytes,
+                   int charSet) {
+    char out[48];
+    std::memset(out, 'x', sizeof(out));
+    const int32_t result = GetKeyInputText(handle, out, outBytes);
+    for (size_t i = static_cast<size_t>(outBytes); i < sizeof(out); ++i) Check(out[i] == 'x');
+    const void* end = std::memchr(out, '\0', static_cast<size_t>(outBytes));
+    Check(end != nullptr);
+    const int32_t copied = static_cast<int32_t>(static_cast<const char*>(end) - out);
+    Check(result >= copied && result <= record.length);
+    Check(std::memcmp(out, record.text, static_cast<size_t>(copied)) == 0);
+    if (record.text[copied] == '\0') return;  // the whole text, or up to a NUL typed into it
+    Check(outBytes <= record.length);
+    int32_t at = 0;
+    while (at < copied) at += KeyInputCharSize(record.text, record.length, at, charSet);
+    Check(at == copied);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +70,7 @@
     bool typed = true;
     while (at < size) {
         const size_t stretch = 1 + data[at] % 16;
+        const int32_t outBytes = 1 + (data[at] >> 4) * 3;  // 1..46, for reading the text back
         const size_t end = at + 1 + stretch < size ? at + 1 + stretch : size;
         if (typed) {
             for (size_t i = at + 1; i < end; ++i) QueueTypedChar(data[i]);
@@ -60,6 +81,7 @@
         typed = !typed;
         ProcessKeyInput();
         CheckRecord(*record, charSet);
+        CheckTextCopy(handle, *record, outBytes, charSet);
         if (record->ended) SetActiveKeyInputHandle(handle);
         at = end;
     }
